In the library tree, a scan that goes into the batch-print run has a green tick, but the root folder above it shows nothing. While that root is collapsed, the user cannot tell whether any scan inside is in the run without opening it.

A root folder should show a grey tick of its own when at least one of its direct children is ticked. The grey tick should be right as soon as a folder is inserted, and should follow when the batch marks are refreshed. Scans keep their green tick. Root icons may move right to make room.

The batch tick is a state image. `InsertUnder` sets it on an item when `folder.batch` is true, and `MarkBatchScans` sets or clears it later on the children of the roots it goes through. Neither puts anything on the root because of its children. `MakeStateImages` draws a strip of two images, the empty image 0 and the tick as image 1, so there is no picture yet that could mean "a scan below this one is in the run".

Take a root folder with three scans, of which only the second has `batch` set. Today the second child gets `IndexToStateImageMask(1)`, which is 0x1000, and the root gets 0. With the root collapsed, its row looks exactly like that of a root whose scans are all outside the run. What I want is 0x2000 on the root, which is state image 2, and 0x1000 on the second child as before. If that scan leaves the run and the marks are refreshed, both items should go back to 0.

Reusing the green tick on the root would be the smallest step, but it would say something false: image 1 means that the folder itself goes into the batch-print run. A second image is clearer. The shape can stay the same, so I give `DrawTick` a colour parameter and draw it twice, green as image 1 and grey as image 2. The grey is 0xA0A0A0, which differs from the mask colour, so its pixels stay opaque. The strip has to grow to three images, because `Fill` sets pixels without clipping and the list is cut from that strip. Since two image numbers are now in play, I also name them instead of leaving a bare 1 in several places.

The next question is where the root's answer comes from. I could look through the folder's entries for sub-folders with `batch` set, but then the root and its children would be judged from two sources. After a rebuild, the folder may already hold new entries while the tree still shows the old items. `MarkBatchScans` removes the tick from an item that no longer resolves to a folder, and the root would then claim a ticked scan that no visible child has. Reading the children's state images from the tree keeps the two in agreement. It also follows no folder pointer, so stale items are harmless in this step.

This also fits the constraint that the class declaration stays as it is. Everything needed is public on `TreeView`: `GetChildItem`, `GetNextSiblingItem`, `GetItemState` and `SetItemState`. A local function, `MarkRootItem`, that takes the tree and an item is therefore enough, and both the insertion and the refresh can call it.

On insertion, the call belongs in `InsertFolder`, after `InsertUnder` has returned, because only then do the children exist with their ticks. With `kTviRoot` as the parent, the item to check is the new one. With a library item as the parent, the new item may itself be a ticked child, so the parent is the one to check. In `MarkBatchScans`, the call follows the loop over the children for the same reason. The control panel removes a root folder's item and inserts it again with `InsertFolder`, so that path gets the right tick without any change there.

Only root items should carry the grey tick. `MarkRootItem` therefore returns at once when the item has a parent, and a nested folder keeps whatever state image it has. I do not extend the summary to deeper levels, because a refresh writes either the green tick or nothing on the children it visits, so a grey tick on one of them would be lost. A root that already shows the green tick also stays untouched, since its own `batch` flag is the stronger statement.

A failed insertion or a missing root yields `kTviNone`. The tree control documents that navigation from such an item gives nothing and that setting its state returns false, so the call has no effect and needs no extra guard. `SetItemState` is limited to `kTvisStateImageMask`, so the overlay star, the selection and the expanded state stay as they are.

There is one visible side effect. The tree control leaves room for a state image on all siblings as soon as one of them has one. When the first root gets a grey tick, the icons of the other roots therefore move right with it, and they move back when the last tick goes. Scans inside a folder already behave this way, and the icons stay in line, so I accept it.

A test should insert a root folder with one batch scan and expect state image 2 on the root and 1 on that scan. It should then clear the flag, call `MarkBatchScans` on one of the roots which that function covers, and expect 0 on both. A root without batch scans should show 0 from the start, and a root that is expanded before the refresh should still be expanded afterwards.

@@ -29,7 +29,13 @@
 constexpr COLORREF kPairUp = 0x209020;
 constexpr COLORREF kPairDown = 0x2020C0;
 constexpr COLORREF kBatchMark = 0x208020;
+constexpr COLORREF kBatchWithinMark = 0xA0A0A0;
 constexpr COLORREF kStar = 0x00C8FF;
+
+// State images, numbered by their place in the strip of MakeStateImages: the tick of a scan in the
+// batch-print run, and the grey tick of a root item that has such a scan among its children.
+constexpr int32_t kStateBatch = 1;
+constexpr int32_t kStateBatchWithin = 2;
 
 // Coordinates are relative to one image, with right and bottom exclusive. Nothing is clipped: a
 // `right` above 16 would paint into the next image of the strip.
@@ -89,12 +95,12 @@
     Fill(strip, image, 1, 10, 6, 15, kStar);
 }
 
-// A tick: the scan goes into the batch-print run.
-void DrawTick(Bitmap& strip, int32_t image) {
+// A tick: in green, the scan goes into the batch-print run; in grey, a scan below the item does.
+void DrawTick(Bitmap& strip, int32_t image, COLORREF color) {
     // The short stroke runs down from (3, 8) in 2 by 2 blocks; the long one starts at (7, 10) and
     // climbs to (12, 5).
-    for (int32_t i = 0; i < 4; ++i) Fill(strip, image, 3 + i, 8 + i, 5 + i, 10 + i, kBatchMark);
-    for (int32_t i = 0; i < 6; ++i) Fill(strip, image, 7 + i, 10 - i, 9 + i, 12 - i, kBatchMark);
+    for (int32_t i = 0; i < 4; ++i) Fill(strip, image, 3 + i, 8 + i, 5 + i, 10 + i, color);
+    for (int32_t i = 0; i < 6; ++i) Fill(strip, image, 7 + i, 10 - i, 9 + i, 12 - i, color);
 }
 
 ImageList MakeImages() {
@@ -113,9 +119,28 @@
 
 // Image 0 stays empty: state image 0 means none.
 ImageList MakeStateImages() {
-    Bitmap strip(2 * kImageSize, kImageSize, kTreeMask);
-    DrawTick(strip, 1);
+    Bitmap strip(3 * kImageSize, kImageSize, kTreeMask);
+    DrawTick(strip, kStateBatch, kBatchMark);
+    DrawTick(strip, kStateBatchWithin, kBatchWithinMark);
     return ImageList(strip, kImageSize, kTreeMask);
+}
+
+// Sums up the ticks below a root item, so that they show while it is collapsed: the root gets the
+// grey tick when one of its children has the batch tick, and none otherwise. It goes by what the
+// tree shows and follows no folder pointer, so stale items do no harm here.
+void MarkRootItem(TreeView& tree, TreeItem root) {
+    // A nested folder keeps its state image; MarkBatchScans would not keep a grey tick there.
+    if (tree.GetParentItem(root) != kTviNone) return;
+    const uint32_t batch = IndexToStateImageMask(kStateBatch);
+    // A root folder that is in the run itself keeps its own tick.
+    if (tree.GetItemState(root, kTvisStateImageMask) == batch) return;
+    bool within = false;
+    for (TreeItem item = tree.GetChildItem(root); item != kTviNone && !within;
+         item = tree.GetNextSiblingItem(item)) {
+        within = tree.GetItemState(item, kTvisStateImageMask) == batch;
+    }
+    tree.SetItemState(root, within ? IndexToStateImageMask(kStateBatchWithin) : 0,
+                      kTvisStateImageMask);
 }
 
 // Looks for a folder when `entry` is null, else for an entry. The pointers sought are only
@@ -164,7 +189,10 @@
         // items.
         root = m_records[data - 1].root;
     }
-    return InsertUnder(parent, *root, folder, expand, leafImage, where);
+    const TreeItem item = InsertUnder(parent, *root, folder, expand, leafImage, where);
+    // The new item is either a root with children of its own or a new child, perhaps of a root.
+    MarkRootItem(*this, parent == kTviRoot ? item : parent);
+    return item;
 }
 
 TreeItem CLibraryTree::InsertUnder(TreeItem parent, CListFolder& root, CListFolder& folder,
@@ -176,7 +204,7 @@
     spec.data = Keep({&root, &folder, nullptr});
     spec.image = kImageClosedFolder;
     spec.selectedImage = kImageClosedFolder;
-    if (folder.batch) spec.state |= IndexToStateImageMask(1);
+    if (folder.batch) spec.state |= IndexToStateImageMask(kStateBatch);
     if (folder.marker) spec.state |= IndexToOverlayMask(1);
     const TreeItem item = InsertItem(parent, spec, where);
     if (item == kTviNone) return item;
@@ -233,8 +261,11 @@
             const bool batch = node.folder != nullptr && node.folder->batch;
             // The mask limits the change to the state image; selection and expansion stay as they
             // are. A leaf or a stale item resolves to no folder and loses its tick.
-            SetItemState(item, batch ? IndexToStateImageMask(1) : 0, kTvisStateImageMask);
+            SetItemState(item, batch ? IndexToStateImageMask(kStateBatch) : 0,
+                         kTvisStateImageMask);
         }
+        // Comes after the children, whose ticks it sums up.
+        MarkRootItem(*this, root);
     }
 }
 
